Naming a MIDI number is done three separate times in the channel message code. ControllerName searches a table, while RealTimeName and SystemCommonName each spell out their own switch, and both of those end in the same hand-written decimal fallback. Adding a name or adjusting the fallback therefore means working in different forms for what is one job. Make these three functions share one way of finding a name, and make the two system byte functions share one fallback. Every text they return today must stay exactly the same, including the empty result for an unlisted controller.

The three functions concerned answer the same question: given a number, which fixed name belongs to it? ControllerName answers it with a loop over kControllers. RealTimeName and SystemCommonName answer it with a switch over status, where each case does nothing except return a string literal. The data and the lookup are separate in the first function and fused in the other two, although nothing in the cases needs the control flow of a switch.

The second repetition is the fallback. RealTimeName ends with "Real-time " followed by std::to_string(status), and SystemCommonName ends with "Undefined " followed by the same call. The rule that an unnamed system byte shows its status in decimal is thus written twice, and only the leading word differs. If someone changes how that number is presented in one function, nothing prompts them to look at the other.

The file already contains the better form, so I extend it instead of inventing a new one. kControllers is a constexpr std::array of pairs of int and std::string_view, and its element type fits status bytes without any change. I give that pair type the name NumberName, then add kRealTimeBytes with the six named real-time bytes and kSystemCommonBytes with the five named system common bytes. Each table row corresponds to one former case.

The search itself moves into a small function, FindName, which takes a table and a number and returns the matching std::string_view, or an empty one. The tables have 34, 6 and 5 entries, and the size is part of the std::array type, so FindName is a template over that size. Passing a pointer and a count would avoid the template, but then each call would have to state a length that the type already carries. Deducing the size is simpler and cannot go wrong at the call.

On top of FindName sits SystemByteName, which adds the decimal fallback. It receives the table, the status and the word to show when no name exists, and it joins that word and the number with a space. RealTimeName passes "Real-time" and SystemCommonName passes "Undefined". ControllerName must not use this helper, because an unlisted controller has to give an empty string, not a number. That is why the lookup and the fallback stay two separate functions.

It is tempting to go one step further and put all eleven system bytes into a single table, since their values do not overlap. That would change results. RealTimeName(0xF1) returns "Real-time 241" today, and with a merged table it would return "Time Code". In the other direction, SystemCommonName(0xF8) returns "Undefined 248" today and would become "Clock". Two tables keep each function limited to the bytes it names now, so I accept the extra declaration.

I also leave the functions that work on channel messages as they are. The comment at the top of the file says that ChannelMessageName and ChannelMessageText choose their case from the status byte's type bits, and ChannelMessageName also takes data2, so its answer probably depends on more than one number. A plain table from number to name does not describe that well, and forcing it into one would need a special case beside the lookup.

Two inputs show that a named and an unnamed real-time byte come out the same. For 0xFA, the present switch takes the second case and returns "Start"; under the new code, FindName reaches the entry {0xFA, "Start"} and SystemByteName returns that name as a std::string. For 0xF9, the switch has no case and its default returns "Real-time 249". In the new code FindName returns an empty view, so SystemByteName builds "Real-time", a space and 249, which is the same text.

The controller path needs the same care. ControllerName(122) gives "Local Control" today, although that entry stands last and out of numeric order, and the linear search in FindName still finds it. ControllerName(3) gives an empty string, because no entry has the number 3; FindName then returns an empty std::string_view, and constructing a std::string from it gives an empty string again. The first matching entry still wins, so the order of comparison does not change either.

The types hold up as well. The status is a std::uint8_t, and FindName takes an int, so 0xF8 arrives as 248 and matches the int stored in the table without any sign problem. Using an empty view to mean "not found" is safe because no row in the two new tables has an empty name. The views refer to string literals, which live for the whole program, so returning them from FindName leaves nothing dangling.

Callers see no difference. MessageDecoder.cpp assigns the results of RealTimeName and SystemCommonName to out.kindText, and both functions keep their signatures and still return a std::string by value. The comments need some attention, though. The top comment speaks of one fixed table for controllers, and the comment above kControllers says that ControllerName does the searching. Both become inaccurate once three tables share FindName, so I reword them. In SystemCommonName I keep the remark that other statuses can reach it.

A test should pin the exact texts, since identical output is the whole requirement. For RealTimeName I would check all six named bytes together with 0xF9 and 0xFD, which give "Real-time 249" and "Real-time 253". For SystemCommonName I would check its five names, 0xF4 as "Undefined 244", and 0xF8 as "Undefined 248", because the last one fails if the two tables are ever merged. For ControllerName, 0, 122 and the unlisted 3 cover the first entry, the last entry and the empty result.

@@ -2,8 +2,9 @@
  * Turns the status and data bytes of channel, system common and real-time MIDI messages into the
  * short names and one-line texts the decoder shows. ChannelMessageName and ChannelMessageText both
  * choose their case from the status byte's type bits. The text version starts with the one-based
- * channel and uses bank bytes that the caller keeps track of. Controller numbers are named from a
- * fixed table, and system bytes without a name fall back to their decimal value.
+ * channel and uses bank bytes that the caller keeps track of. Controllers, real-time bytes and
+ * system common bytes are named from fixed tables, and system bytes without a name fall back to
+ * their decimal value.
  */
 #include "midi/decode/ChannelMessages.h"
 
@@ -22,9 +23,12 @@
 // 0.
 constexpr int kPitchBendCentre = 8192;
 
-// ControllerName searches this table linearly, so the order of entries does not matter; 122 at the
-// end is still found. A controller that is not listed gets an empty name.
-constexpr std::array<std::pair<int, std::string_view>, 34> kControllers{{
+// One entry of a name table: a controller number or status byte, and the name shown for it.
+using NumberName = std::pair<int, std::string_view>;
+
+// FindName searches a table linearly, so the order of entries does not matter; 122 at the end of
+// this one is still found. A controller that is not listed gets an empty name.
+constexpr std::array<NumberName, 34> kControllers{{
     {0, "Bank Select"},       {1, "Modulation"},          {2, "Breath"},
     {4, "Foot"},              {5, "Portamento Time"},     {6, "Data Entry"},
     {7, "Volume"},            {10, "Pan"},                {11, "Expression"},
@@ -39,16 +43,45 @@
     {122, "Local Control"},
 }};
 
+// The real-time bytes that have a name, by status.
+constexpr std::array<NumberName, 6> kRealTimeBytes{{
+    {0xF8, "Clock"},          {0xFA, "Start"},
+    {0xFB, "Continue"},       {0xFC, "Stop"},
+    {0xFE, "Active Sensing"}, {0xFF, "System Reset"},
+}};
+
+// The system common bytes that have a name, by status.
+constexpr std::array<NumberName, 5> kSystemCommonBytes{{
+    {0xF1, "Time Code"},    {0xF2, "Song Position"},
+    {0xF3, "Song Select"},  {0xF6, "Tune Request"},
+    {0xF7, "End of SysEx"},
+}};
+
+// Returns the name of the first entry whose number matches; a number that is not listed gives an
+// empty name.
+template <std::size_t N>
+std::string_view FindName(const std::array<NumberName, N>& table, int number) {
+  for (const auto& [entry, name] : table)
+    if (entry == number) return name;
+  return {};
+}
+
+// Names a system byte from its table. A status without a name shows `unnamed` followed by the
+// status in decimal.
+template <std::size_t N>
+std::string SystemByteName(const std::array<NumberName, N>& table, std::uint8_t status,
+                           const std::string& unnamed) {
+  const std::string_view name = FindName(table, status);
+  return name.empty() ? unnamed + " " + std::to_string(status) : std::string(name);
+}
+
 // The channel bits of the status are shown one-based, so channel bits 0 read as "Ch 1".
 std::string Channel(std::uint8_t status) { return "Ch " + std::to_string((status & kChannelMask) + 1); }
 
 }  // namespace
 
 std::string ControllerName(int controller) {
-  // Returns the first entry whose number matches; an unlisted controller gives an empty string.
-  for (const auto& [number, name] : kControllers)
-    if (number == controller) return std::string(name);
-  return {};
+  return std::string(FindName(kControllers, controller));
 }
 
 std::string ChannelMessageName(std::uint8_t status, int data2) {
@@ -94,29 +127,12 @@
 }
 
 std::string RealTimeName(std::uint8_t status) {
-  switch (status) {
-    case 0xF8: return "Clock";
-    case 0xFA: return "Start";
-    case 0xFB: return "Continue";
-    case 0xFC: return "Stop";
-    case 0xFE: return "Active Sensing";
-    case 0xFF: return "System Reset";
-    // Unnamed real-time bytes show their status in decimal.
-    default: return "Real-time " + std::to_string(status);
-  }
+  return SystemByteName(kRealTimeBytes, status, "Real-time");
 }
 
 std::string SystemCommonName(std::uint8_t status) {
-  switch (status) {
-    case 0xF1: return "Time Code";
-    case 0xF2: return "Song Position";
-    case 0xF3: return "Song Select";
-    case 0xF6: return "Tune Request";
-    case 0xF7: return "End of SysEx";
-    // System common statuses without a name, and any other status that reaches here, show in
-    // decimal.
-    default: return "Undefined " + std::to_string(status);
-  }
+  // Any other status that reaches here has no entry either, so it shows in decimal too.
+  return SystemByteName(kSystemCommonBytes, status, "Undefined");
 }
 
 }  // namespace patchora
